While decoding input, the request fuzzer checks one number conversion against printf: the `%g` text of a single float. The other documented promises of `FloatFormat.h` go unchecked: the `double` overload, the precisions 1 to 9, the shortest exact text, the fixed-point text, and whole lists with their report of non-finite values. A mistake in any of them would pass unnoticed.

Hold these conversions to their documented results on the numbers the fuzzer already generates, and crash on a mismatch. Existing fuzz inputs must still decode to the same call arguments, and exhausted input must not become expensive.

`checkGeneral` is the only formatting oracle here. It calls `formatGeneral` on one `RtFloat`, prints the same value with `%g`, and traps when length or bytes differ. `number` calls it for each float it produces, so that single conversion sees a good spread of values: small integers from one branch, and raw bit patterns with NaNs, infinities and denormals from the other.

`FloatFormat.h` promises much more than that. `formatFloat` with a precision of 1 to 9 is exactly `%.<n>g`, and with precision 0 it is the shortest text that reads back to the same float. `formatFixed` is exactly `%f`, `formatGeneral` has a `double` overload, and `formatFloatList` joins texts with one space and reports non-finite values. The present lines check none of these. If a request reaches one of them with a wrong result, the sanitizer stays silent, because a wrong digit is not a memory error.

The cheapest place to add these checks is where `checkGeneral` already sits, since the interesting values are there. I could draw a precision or a conversion from the input instead, but each extra draw would shift the bytes that later draws read, and every saved input would then decode into different calls. So the new checks consume nothing. They work from the value alone, or from the value list and its length.

For the printf-like conversions the oracle is simple. `checkGeneral` becomes a template, so one body serves `float` and `double`, and `checkFixed` does the same job with `%f` and a buffer of `kFixedTextMax`. Passing only a widened float to the `double` functions would test a narrow set of doubles, so `checkConversions` also passes a third of the value, which usually has bits that no float has.

Precision 0 has no printf counterpart, so I check its properties. The text must read back through `strtof` and through `(float)strtod`, as the header states, and it must not use more significant digits than necessary. `checkPrecisions` prints all nine precisions anyway, so the first of those texts that reads back gives an upper bound. The bound has to be "no more than" rather than equality, because a shorter decimal can lie inside a float's rounding interval without being the nearest one of its length.

Comparing text lengths instead of digits would be wrong. For 100000, `%.1g` gives "1e+05", which is five characters, while the shortest text follows the notation of `%g` and is "100000", which is six. Both have one significant digit. `significantDigits` therefore ignores leading and trailing zeros and stops at the exponent.

The notation is also a promise, so I check it, with one restriction. For 999999.5, rounding to six digits gives 1e+06, but the exact digits start at 10^5, so the header's wording does not settle which exponent decides. `checkShortest` compares the notation only when rounding to six digits and to nine digits gives the same first-digit exponent. Values next to a power of ten are skipped, and the rest must agree with `usesScientificNotation`.

NaN and zero need care when reading back. A NaN never equals itself, so `readsBack` asks for a NaN from both readers. It compares other values with `==`, which accepts either zero for a zero. The header speaks of the same float without mentioning the sign of zero, and the `%g` and `%.<n>g` comparisons still pin down the sign there, since they compare bytes with printf.

Take 0.1f as an example. Today it yields one comparison, "0.1" against `%g`. With the new checks the nine precisions are compared too, ending with "0.100000001" at precision 9. The one-digit text "0.1" already reads back, so the shortest text may have one significant digit at most. The fixed text must be "0.100000", and the third of the value must give "0.0333333" with `%g` and "0.033333" with `%f`.

Lists need a separate check after an array is filled. `checkFloatList` gives `formatFloatList` a heap buffer of exactly `count * (kGeneralTextMax + 1)` bytes, the room its header asks for, so the sanitizer can catch a write past it. The expected text joins the results of `formatFloat`, and the non-finite flag must match what `std::isfinite` says about the values. The flag starts as false, so the check does not depend on whether the function clears it. For the three values 1, 0.5 and 2 the list must be "1 0.5 2" at the default precision and again at precision 3.

Two places fill floats: the loop in `floats`, and the four-byte loop in `valueFor`, which copies bit patterns and branches on the type for each slot. I give both one helper, `fillNumbers`, which calls `number` in the same order and then checks the list. In `valueFor` the integer slots move to their own loop, which still draws one `anyInt` per slot, so the stored values and the bytes consumed stay the same. The two comments there that speak of a single fill loop need new wording.

Cost is the main risk. One wide check runs more than a dozen conversions, and a declared value can hold up to `kMaxElements` numbers even when the input has run out. In that state `flag` returns false and the raw bits are zero, so every further number is plain zero. `number` therefore notes whether any input remained before it started, and runs the wide checks only then. It still runs `checkGeneral` each time as it does now, and zero still gets the wide checks whenever the small-integer branch produces it.

The list check does run on exhausted input, because a long run of zeros is still a valid list. It makes two passes, one at the default precision and one at a precision from 0 to 9 taken from the count. Trying every precision on each list would multiply the work for little gain, since the individual values already go through all of them.

To confirm the change, I would replay a saved corpus and check that the calls are unchanged, then break each conversion on purpose and see that it traps. Values worth pinning are 0, -0, 100000, 999999.5, the smallest denormal, the largest float, infinity and NaN, as well as a list of ten values, which reaches the shortest precision. If an existing input traps afterwards, either the library breaks its header's promise or the header is wrong, and both are worth knowing.

@@ -1,9 +1,13 @@
-// Decoding of fuzz input into call arguments.
+// Decoding of fuzz input into call arguments, and checks of the library's
+// number formatting on the floats that come out of it.
 #include "fuzz/RequestInput.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quillet/DeclTable.h"
 #include "format/FloatFormat.h"
@@ -121,16 +125,134 @@
     }
 }
 
-// The fast %g text must be exactly printf's.
-void checkGeneral(RtFloat value) {
-    // formatGeneral fills this buffer and returns its length. Only that many bytes are compared,
-    // so neither text needs a terminator at that position.
+// Trapping makes the fuzzer record any mismatch in length or bytes as a crash. Only length bytes
+// are compared, so neither text needs a terminator at that position.
+void requireSameText(const char *written, size_t length, const char *expected, size_t expectedLength) {
+    if (length != expectedLength || std::memcmp(written, expected, length) != 0) __builtin_trap();
+}
+
+// The fast %g text must be exactly printf's, from a float and from a double.
+template <typename Real>
+void checkGeneral(Real value) {
     char fast[kGeneralTextMax];
     char expected[64];
-    size_t length = formatGeneral(fast, value);
+    const size_t length = formatGeneral(fast, value);
+    const int expectedLength = std::snprintf(expected, sizeof expected, "%g", static_cast<double>(value));
+    requireSameText(fast, length, expected, static_cast<size_t>(expectedLength));
+}
+
+// The fixed-point text must be exactly printf's %f.
+void checkFixed(double value) {
+    char fast[kFixedTextMax];
+    char expected[kFixedTextMax + 1];
+    const size_t length = formatFixed(fast, value);
+    const int expectedLength = std::snprintf(expected, sizeof expected, "%f", value);
+    requireSameText(fast, length, expected, static_cast<size_t>(expectedLength));
+}
+
+// True when the text gives the value through strtof and through (float)strtod alike. Any NaN
+// stands for any other, and either zero for the other.
+bool readsBack(const char *text, RtFloat value) {
+    const float direct = std::strtof(text, nullptr);
+    const float viaDouble = static_cast<float>(std::strtod(text, nullptr));
+    if (std::isnan(value)) return std::isnan(direct) && std::isnan(viaDouble);
+    return direct == value && viaDouble == value;
+}
+
+// Digits from the first to the last that is not zero, before any exponent: 1 for "100000" and for
+// "1e+05", 0 for a zero, a NaN or an infinity.
+int significantDigits(const char *text) {
+    int seen = 0;
+    int kept = 0;
+    for (; *text != '\0' && *text != 'e'; ++text) {
+        if (*text < '0' || *text > '9') continue;
+        if (*text != '0' || seen > 0) ++seen;
+        if (*text != '0') kept = seen;
+    }
+    return kept;
+}
+
+// The power of ten that the first digit of a finite value stands for, once the value is rounded
+// to the given number of digits.
+int firstDigitExponent(RtFloat value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+    return std::atoi(std::strchr(text, 'e') + 1);
+}
+
+// printf has no shortest text to compare with, so its properties are checked: it reads back, it
+// has no more digits than are known to be enough, and it uses the notation of %g.
+void checkShortest(RtFloat value, int enoughDigits) {
+    char text[kGeneralTextMax + 1];
+    const size_t length = formatFloat(text, value, kShortestPrecision);
+    if (length > kGeneralTextMax) __builtin_trap();
+    text[length] = '\0';
+    if (!readsBack(text, value) || significantDigits(text) > enoughDigits) __builtin_trap();
+    if (!std::isfinite(value)) return;
+    // Just below a power of ten, %g may round up to it while the exact digits stay below. Which
+    // exponent decides is then open, so the notation is checked only where both agree.
+    const int exponent = firstDigitExponent(value, kGeneralPrecision);
+    if (exponent != firstDigitExponent(value, kLargestPrecision)) return;
+    const bool scientific = std::strchr(text, 'e') != nullptr;
+    if (scientific != usesScientificNotation(exponent, kGeneralPrecision)) __builtin_trap();
+}
+
+// A float's text at every precision that a stream may have.
+void checkPrecisions(RtFloat value) {
+    char fast[kGeneralTextMax];
+    char expected[64];
+    size_t length = formatFloat(fast, value, kDefaultPrecision);
     int expectedLength = std::snprintf(expected, sizeof expected, "%g", static_cast<double>(value));
-    // Trapping makes the fuzzer record any mismatch in length or bytes as a crash.
-    if (length != static_cast<size_t>(expectedLength) || std::memcmp(fast, expected, length) != 0) __builtin_trap();
+    requireSameText(fast, length, expected, static_cast<size_t>(expectedLength));
+    // Ends as the smallest precision whose printf text reads back.
+    int enoughDigits = kLargestPrecision;
+    for (int precision = 1; precision <= kLargestPrecision; ++precision) {
+        length = formatFloat(fast, value, precision);
+        expectedLength = std::snprintf(expected, sizeof expected, "%.*g", precision, static_cast<double>(value));
+        requireSameText(fast, length, expected, static_cast<size_t>(expectedLength));
+        if (precision < enoughDigits && readsBack(expected, value)) enoughDigits = precision;
+    }
+    checkShortest(value, enoughDigits);
+}
+
+// The conversions beyond a float's plain %g. A third of the value usually has bits that no float
+// has, which the conversions of doubles must handle too.
+void checkConversions(RtFloat value) {
+    const double wide = static_cast<double>(value);
+    const double third = wide / 3.0;
+    checkPrecisions(value);
+    checkGeneral(wide);
+    checkGeneral(third);
+    checkFixed(wide);
+    checkFixed(third);
+}
+
+// A list must be the texts of its values one space apart, and must report a NaN or an infinity.
+void checkFloatList(const RtFloat *values, size_t count, int precision) {
+    // Exactly the room that formatFloatList asks for, so the sanitizer sees any write past it.
+    std::vector<char> fast(count * (kGeneralTextMax + 1));
+    bool nonFinite = false;
+    const size_t length = formatFloatList(fast.data(), values, count, precision, nonFinite);
+    std::string expected;
+    bool expectedNonFinite = false;
+    for (size_t i = 0; i < count; ++i) {
+        char text[kGeneralTextMax];
+        const size_t textLength = formatFloat(text, values[i], precision);
+        if (i > 0) expected += ' ';
+        expected.append(text, textLength);
+        if (!std::isfinite(values[i])) expectedNonFinite = true;
+    }
+    requireSameText(fast.data(), length, expected.data(), expected.size());
+    if (nonFinite != expectedNonFinite) __builtin_trap();
+}
+
+// Fills an array with numbers and checks its text as a list, at the default precision and at one
+// from 0 to 9 that the count selects, so that no input is consumed for the choice.
+void fillNumbers(RequestInput &input, RtFloat *values, size_t count) {
+    for (size_t i = 0; i < count; ++i) values[i] = input.number();
+    if (count == 0) return;
+    checkFloatList(values, count, kDefaultPrecision);
+    checkFloatList(values, count, static_cast<int>(count % static_cast<size_t>(kLargestPrecision + 1)));
 }
 
 }  // namespace
@@ -161,6 +283,8 @@
 }
 
 RtFloat RequestInput::number() {
+    // Taken before anything is consumed: once the input is exhausted, every number is plain zero.
+    const bool decoded = more();
     RtFloat value;
     if (flag()) {
         value = static_cast<RtFloat>(in.ConsumeIntegralInRange<int>(-8, 8));
@@ -171,8 +295,10 @@
         std::memcpy(&value, &bits, sizeof value);
     }
     // Every float handed to a call is checked against printf, so the writer's fast formatting is
-    // exercised on the same values the calls get.
+    // exercised on the same values the calls get. The other conversions cost far more, so the
+    // zeros that follow the end of the input do not repeat them.
     checkGeneral(value);
+    if (decoded) checkConversions(value);
     return value;
 }
 
@@ -258,7 +384,7 @@
     // A count of zero or less gives an empty block and no values are consumed.
     const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
     RtFloat *values = static_cast<RtFloat *>(block(n * sizeof(RtFloat)));
-    for (size_t i = 0; i < n; ++i) values[i] = number();
+    fillNumbers(*this, values, n);
     return values;
 }
 
@@ -324,28 +450,24 @@
             elements = static_cast<size_t>(total);
         }
     }
-    // Four bytes per value, which is the width of each slot the fill loop below writes.
+    // Four bytes per value, which is the width of each slot the integer and float fills below write.
     size_t bytes = elements * 4;
     if (type == ParamType::String) bytes = elements * sizeof(RtToken);
     // A string option gets room for one pointer even with zero elements, because the pointer for
     // its option is written at offset 0 below.
     if (namedString && bytes < sizeof(RtToken)) bytes = sizeof(RtToken);
-    // An integer option likewise gets at least one slot, which the loop below fills.
+    // An integer option likewise gets at least one slot for the integer or float fill below.
     if (namedInt && bytes < sizeof(RtInt)) bytes = sizeof(RtInt);
     unsigned char *value = static_cast<unsigned char *>(block(bytes));
     if (type == ParamType::String) {
         for (size_t i = 0; i < elements; ++i) reinterpret_cast<RtToken *>(value)[i] = text();
+    } else if (type == ParamType::Integer) {
+        // An Integer slot takes any integer.
+        RtInt *slots = reinterpret_cast<RtInt *>(value);
+        for (size_t i = 0; i < bytes / sizeof(RtInt); ++i) slots[i] = anyInt();
     } else {
-        for (size_t i = 0; i + 4 <= bytes; i += 4) {
-            // An Integer slot takes any integer; every other type takes a number()'s bits,
-            // including options sized here that have no declaration.
-            uint32_t bits = type == ParamType::Integer ? static_cast<uint32_t>(anyInt()) : 0;
-            if (type != ParamType::Integer) {
-                RtFloat f = number();
-                std::memcpy(&bits, &f, 4);
-            }
-            std::memcpy(value + i, &bits, 4);
-        }
+        // Every other type takes numbers, including options sized here that have no declaration.
+        fillNumbers(*this, reinterpret_cast<RtFloat *>(value), bytes / sizeof(RtFloat));
     }
     if (namedString) {
         // The first pointer is overwritten with "binary", "gzip" or arbitrary non-null text, so
